The block size searches do far more work than their answers need. `search_query_block_rows` tries sizes one by one up to `query_rows`, so 65535 query rows on 1472 tiles cost tens of thousands of ranked candidates. `select_key_block_rows` prices row counts one by one, although many of them share the same padding and block count. The planner runs both searches, so this slows down planning. Make both much cheaper for large inputs. They must choose the same sizes and stop on the same invalid inputs. One difference is acceptable: a `batch_heads` so large that its product with the block count wraps 64 bits should count as not fitting the tiles.

Both searches are exhaustive scans over functions that change only in steps. In `search_query_block_rows`, the first loop raises `size` from 1 until `batch_heads * ceil_div(rows, size)` is at most `tile_count`. The second loop then ranks every size from there up to `rows`, with several divisions per size. `select_key_block_rows` calls `key_block_schedule_cost` for each row count that fits the window, up to `maximum_key_rows`. The flash attention layout code calls both functions, and the benchmark exercises both, so the scans are a sensible target.

The query search shows the waste best. With 65535 rows, one batch-head and 1472 tiles, the first loop stops at size 45, where there are 1457 blocks. The second loop then visits sizes 45 to 65535, which is 65491 candidates. The winner has rank (8, true, 1366), and the function returns 48. It is found at the fourth candidate, and everything after that is wasted.

The starting size has a closed form. The tile condition says that one batch-head may have at most `tile_count / batch_heads` blocks, rounded down. `ceil_div(rows, size)` is at most that limit exactly when `size` is at least `ceil_div(rows, max_blocks)`. That quotient is therefore the same `first` that the loop finds. In the example it is 65535 over 1472, rounded up, which is 45.

The ranking can stop early because rows per worker is its first component. The largest block of a split never shrinks as the size grows, so the rows per worker never shrink either, and `first` already reaches their minimum. A later size with a new block count can only match that minimum up to the next multiple of six. A size beyond that multiple either has more rows per worker or repeats the block count of a size already visited, and a repeat never replaces the best. So it is enough to walk from `first` to `ceil_div(first, 6) * 6`, capped at `rows`, which is at most six sizes. All of them tie on rows per worker, so the rank reduces to the uneven flag and the block count, and a `std::pair` holds it.

For the example, the walk covers sizes 45 to 48 with block counts 1457, 1425, 1395 and 1366. None of these divides 65535, so the fewest blocks win and the result is still 48. The smaller case in the closing comment also keeps its answer. With 100 rows and 10 tiles the walk covers 10 to 12, size 10 splits evenly into 10 blocks, and 10 is returned. That comment quotes ranks with three components, so it has to be updated.

I considered jumping from one distinct block count to the next up to `rows`. That would also shorten the scan, but it still visits a number of candidates that grows with the square root of `rows`, and none of those beyond the multiple of six can win. The bound on rows per worker is both shorter and cheaper.

For key blocks, the cost depends on the row count only through the padded rows and the block count. At equal padding, fewer blocks always cost less, because the number of waves never rises when the block count falls. Each step of 16 rows therefore needs a single costing at its largest size. `KeyBlockCost` compares the cost, then the blocks, then the rows, so the step's candidate should carry the smallest row count with that block count, which is `ceil_div(sequence_length, cost.key_blocks)`. This relies on a property of the cost formula, so I want a comment beside the formula that says so.

That smallest row count can fall below the current step. In that case the recorded cost is too high for it, but the earlier step already offers the same block count with less padding and a strictly lower cost, so the overpriced candidate cannot win. For sequence 729, maximum 96 and padded dimension 80, the present code prices 96 row counts. The new loop prices six, at 16, 32, 48, 64, 80 and 96 rows, with costs 1600, 1232, 1152, 1152, 1120 and 1024. The last has 8 blocks, and 729 over 8 rounds up to 92, which is also what the present loop selects.

The degenerate inputs need care. A zero `maximum_key_rows` gives no steps and still reaches the fatal message. A zero sequence still stops inside `key_block_schedule_cost`, before anything divides by its block count. Once a padded size misses the window, all larger ones miss it too, so `break` can replace `continue`. In the query search, zero rows must still give `std::nullopt`, and zero `batch_heads` must still start at size 1, so both need explicit handling before the divisions. Dividing also avoids the 64-bit wrap that the present product has for `batch_heads` values above roughly 2^48. Such a value now gives `std::nullopt`, which is the right answer.

A test should compare both functions with a plain exhaustive scan over a range of small inputs, including sequences shorter than the maximum and row counts that are not multiples of 16. It should also pin the two worked examples, 48 and 92, and the zero cases of the query search.

@@ -8,7 +8,7 @@
 #include "ipu_compiler/attention/block_search.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "attention/limits.hpp"
 #include "ipu_common/fatal.hpp"
@@ -43,6 +43,8 @@
   const std::uint64_t per_wave = std::min(blocks, tile_memory::kExchangeWindowBytes / pair_unit);
   if (per_wave == 0) ipu_common::fatal("key block cost needs a K/V pair that fits the exchange window");
   const std::uint64_t waves = ceil_div(blocks, per_wave);
+  // At equal padded rows fewer blocks always cost less, since waves never grow when blocks shrink.
+  // select_key_block_rows relies on this to price one size per padding step.
   // Sequence 100, 32 rows and padded head 64 give 4 blocks; if all 4 fit one wave, the cost is 32
   // × 4 + 16 × (4 + 1) = 208.
   const std::uint64_t cost = padded_rows * blocks + 16 * (blocks + waves);
@@ -52,14 +54,18 @@
 std::uint16_t select_key_block_rows(std::uint16_t sequence_length, std::uint16_t maximum_key_rows,
                                     std::uint16_t padded_head_dimension) {
   std::optional<KeyBlockCost> best;
-  for (std::uint32_t rows = 1; rows <= maximum_key_rows; ++rows) {
-    // Sizes whose pair cannot fit the window are skipped before costing, because the cost function
-    // is fatal for them.
-    if (up16(rows) * 4 * std::uint64_t{padded_head_dimension} > tile_memory::kExchangeWindowBytes) {
-      continue;
-    }
-    const KeyBlockCost cost =
-        key_block_schedule_cost(sequence_length, static_cast<std::uint16_t>(rows), padded_head_dimension);
+  // All sizes of one 16-row step share their padded rows, so the step's largest size, which has the
+  // fewest blocks, gives the step's lowest cost.
+  for (std::uint32_t padded = 16; padded <= up16(maximum_key_rows); padded += 16) {
+    // The search ends at the first step whose pair cannot fit the window: later steps are larger
+    // still, and the cost function is fatal for them.
+    if (4 * std::uint64_t{padded_head_dimension} * padded > tile_memory::kExchangeWindowBytes) break;
+    const auto step_rows =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(padded, maximum_key_rows));
+    KeyBlockCost cost = key_block_schedule_cost(sequence_length, step_rows, padded_head_dimension);
+    // The smallest size with the same block count. If it lies below this step, an earlier step has
+    // already offered that block count at a strictly lower cost, so this candidate cannot win.
+    cost.key_block_rows = static_cast<std::uint16_t>(ceil_div(sequence_length, cost.key_blocks));
     // Only a strictly lower cost replaces best, so among equals the smallest row count stays.
     if (!best || cost < *best) best = cost;
   }
@@ -81,34 +87,32 @@
 std::optional<std::uint16_t> search_query_block_rows(std::uint16_t query_rows, std::uint64_t batch_heads,
                                                      std::uint16_t tile_count) {
   const std::uint32_t rows = query_rows;
-  std::uint32_t first = 0;
-  for (std::uint32_t size = 1; size <= rows; ++size) {
-    // Picks the smallest size that gives at most one block per tile across all batch-heads.
-    if (batch_heads * ceil_div(rows, size) <= tile_count) {
-      first = size;
-      break;
-    }
-  }
-  if (first == 0) return std::nullopt;
+  // The most blocks one batch-head may have with at most one block per tile across all
+  // batch-heads. Without batch-heads the tiles set no limit.
+  const std::uint64_t max_blocks = batch_heads == 0 ? rows : tile_count / batch_heads;
+  if (rows == 0 || max_blocks == 0) return std::nullopt;
+  // The smallest size that gives at most max_blocks blocks.
+  const std::uint64_t first = ceil_div(rows, max_blocks);
+  // Fewest rows per worker matter most, and they never shrink as the size grows. Only sizes up to
+  // the next multiple of six can match those of `first`, so at most six sizes are ranked.
+  const std::uint64_t last = std::min<std::uint64_t>(rows, ceil_div(first, 6) * 6);
 
-  // Rank: rows per worker, uneven split, block count; the first of equals wins.
-  std::tuple<std::uint64_t, bool, std::uint64_t> best{};
+  // Rank at equal rows per worker: uneven split, block count; the first of equals wins.
+  std::pair<bool, std::uint64_t> best{};
   // Zero marks that there is no best yet, since block counts are at least 1.
   std::uint64_t best_blocks = 0;
-  for (std::uint32_t size = first; size <= rows; ++size) {
+  for (std::uint64_t size = first; size <= last; ++size) {
     const std::uint64_t blocks = ceil_div(rows, size);
     const bool uneven = rows % blocks != 0;
-    // Rows each of six workers takes from the largest block.
-    const std::uint64_t worker_rows = ceil_div(ceil_div(rows, blocks), 6);
-    const std::tuple<std::uint64_t, bool, std::uint64_t> rank{worker_rows, uneven, blocks};
+    const std::pair<bool, std::uint64_t> rank{uneven, blocks};
     if (best_blocks == 0 || rank < best) {
       best = rank;
       best_blocks = blocks;
     }
   }
   // Returns the smallest size giving the chosen block count. With rows 100, batch_heads 1 and 10
-  // tiles, the search starts at size 10. Its rank (2, false, 10) beats size 12's (2, true, 9), and
-  // 10 is returned.
+  // tiles, the search covers sizes 10 to 12. The rank (false, 10) of size 10 beats size 12's
+  // (true, 9), and 10 is returned.
   return static_cast<std::uint16_t>(ceil_div(rows, best_blocks));
 }
 
